When the rendering kit refuses to create a camera, scene, light or head light, the view still returns the object it made to hold it. The caller gets a non-null pointer with nothing behind it, and the empty camera, scene or light stays in its container. For a head light it is worse, because the working one is deleted before the new one is known to exist. In these cases the four creation calls should return null and leave no empty object behind, and a failed head light should leave the existing one in place and lit.

The creation functions work in two steps. The instantiation manager makes a node object, and then the Ovex3D interface creates the kit handle that the node carries. The first step is checked, because Made returns nullptr for a wrong class and the code tests for that. The second step is not checked in CreateCamera, CreateScene or CreateLight. There the result of Ovex3DCreateCamera, Ovex3DCreateScene or Ovex3DCreateLight goes straight into the setter, although the interface states that its functions give 0 or null on failure.

The consequence is that a refusal looks like success. CreateCamera(64, 64, nullptr) with a refusing kit gives the caller a valid Ovex3DCamera whose pGetCamera() is null, and that camera remains a child of the cameras container. CreateScene goes one step further and runs InitializeContainer on a scene that has no kit scene. A light node without a kit light lights nothing, yet it still occupies the lights container, and code that asks whether that container is empty probably counts it as a light.

CreateHeadLight has a different fault, which is its order. It removes the old head light from the scene, deletes it and stores the new node in pHeadLight, and only then asks the kit for a light. The null test that follows skips the direction and the scene insertion, but by then the old light is gone. A view that had a working head light ends up with a dark one, and the function still returns a non-null pointer.

For the camera, the scene and the ordinary light, I keep the setter call as it is and test the handle right after it through pGetCamera, pGetScene or pGetLight. If it is null, I delete the node and return nullptr. Creating the kit handle first would avoid making the node for nothing, but a failure of the factory would then leave a kit handle that has to be destroyed, which only moves the cleanup elsewhere. Deleting the node should be safe: a node without a handle can already exist today and has to be destroyed at some point, so its destructor probably copes with that. I still want to confirm this for all three classes, and in particular for a scene that is deleted before InitializeContainer.

For the head light, the look-at vector and the kit light have to be obtained before anything happens to the old light. If the kit refuses, only the new node is deleted, and pHeadLight and the old light's place in the scene are untouched. If the kit agrees, the replacement runs as before: the old light leaves the scene and is deleted, the new one is stored, its direction is set and it is added to the current scene. The new light joins the scene only after the old one has left, so the two are never lit together. The null test around the last two calls is no longer needed, because a null kit light has already returned.

Callers see one difference, which is nullptr where they used to get an empty object. This is not a new kind of answer, since these functions already return nullptr when the factory or the typed object is missing. The loading code passes the result of CreateScene to pSetCurrentScene and the new camera to pSetCurrentCamera, so on refusal the view now has no current scene or camera of its own instead of a hollow one. What the loading code does with the camera pointer afterwards should be checked for a null test.

When the kit agrees, the results do not change. CreateLight(2, 0, 5, 0, 1) still returns a light that carries its kit light, and the arguments passed to the kit are the same as before.

A test should make the kit refuse, probably by running while it is closed, and check that the camera, scene and light calls return nullptr and that their containers have no additional child. For the head light, it should create one successfully, make the next creation fail, and then check that the call returns nullptr while pGetHeadLight() still gives the first light with its kit light. A second successful creation should still replace the first.

@@ -165,6 +165,11 @@
     auto* camera = Made<Ovex3DCamera>(factory->NewObjectEx(CID_3DNODE, "", pGetCamerasContainer(), nullptr, CIDEX_CAMERA));
     if (camera != nullptr)
         camera->pSetCamera(Ovex3DCreateCamera(width, height, static_cast<RkRaster*>(image)));
+    // A camera the kit refused shows nothing, so it does not stay in the container.
+    if (camera != nullptr && camera->pGetCamera() == nullptr) {
+        delete camera;
+        return nullptr;
+    }
     return camera;
 }
 
@@ -196,6 +201,11 @@
     // The render-kit scene is bound to this view's paint window, and InitializeContainer runs only
     // after the scene is set.
     scene->pSetScene(Ovex3DCreateScene(hwndGetPaintWindow()));
+    // A scene the kit refused is given up before it is initialized.
+    if (scene->pGetScene() == nullptr) {
+        delete scene;
+        return nullptr;
+    }
     scene->InitializeContainer();
     return scene;
 }
@@ -240,6 +250,11 @@
         // added to any scene here; CreateDefaultLights does that for its light.
         light->pSetLight(Ovex3DCreateLight(nullptr, static_cast<int>(type), x, y, z, x, y, z, 1, 1, 1, 0,
                                            static_cast<int>(kLightConeAngle), brightness));
+        // A light the kit refused lights nothing, so it does not stay in the container.
+        if (light->pGetLight() == nullptr) {
+            delete light;
+            return nullptr;
+        }
     }
     return light;
 }
@@ -254,6 +269,18 @@
     auto* light = Made<Ovex3DLight>(factory->NewObjectEx(CID_3DNODE, "", nullptr, nullptr, CIDEX_LIGHT));
     if (light == nullptr)
         return nullptr;
+    _Ovex3dPoint v;
+    if (Ovex3DCamera* camera = pGetCurrentCamera())
+        camera->GetLookAt(&v);
+    // The head light points along the camera's look-at vector. When the kit refuses the new light,
+    // the head light the view already has stays as it is.
+    RkLight* kitLight = Ovex3DCreateLight(nullptr, kLightTypeDirectional, 0, 0, 0, v.x, v.y, v.z, 1, 1, 1, 0,
+                                          static_cast<int>(kLightConeAngle), kHeadLightBrightness);
+    if (kitLight == nullptr) {
+        delete light;
+        return nullptr;
+    }
+    light->pSetLight(kitLight);
     // A head light made again replaces the one before.
     if (pGetHeadLight() != nullptr) {
         Ovex3DLight* old = pGetHeadLight();
@@ -265,18 +292,9 @@
         delete old;
     }
     pHeadLight = light;
-    _Ovex3dPoint v;
-    if (Ovex3DCamera* camera = pGetCurrentCamera())
-        camera->GetLookAt(&v);
-    // The head light points along the camera's look-at vector and is added to the current scene
-    // straight away.
-    RkLight* kitLight = Ovex3DCreateLight(nullptr, kLightTypeDirectional, 0, 0, 0, v.x, v.y, v.z, 1, 1, 1, 0,
-                                          static_cast<int>(kLightConeAngle), kHeadLightBrightness);
-    light->pSetLight(kitLight);
-    if (kitLight != nullptr) {
-        Ovex3DSetLightDirection(kitLight, v.x, v.y, v.z);
-        Ovex3DAddLightToScene(pGetCurrentScene(), kitLight);
-    }
+    // The new light is added to the current scene straight away.
+    Ovex3DSetLightDirection(kitLight, v.x, v.y, v.z);
+    Ovex3DAddLightToScene(pGetCurrentScene(), kitLight);
     return light;
 }
 
